The NEWNEWS tests run group patterns, and a callback that ends the scan early, only over a log that has not wrapped yet. A server in steady use has a wrapped log, where the scan reads the older lines first and then the newer ones from the start of the file. Please cover both on a wrapped log: patterns must pick the right articles from either side of the write position, and a stop must end the scan wherever it falls. The wrapped layout should be described in one place for the tests that use it.

A wrapped hist.dat is the layout in which NEWNEWS has the most to get right. The write position sits in the middle of the file, the newest lines lie in front of it, and the older lines lie behind it. A scan that lists ids oldest first therefore has to read the region behind the position and then go back to offset 0. Anything that carries over from one region to the other, such as the filter or a stop, can go wrong at that step.

The present early-stop test does not reach that step. ACallbackEndsTheScan builds a log from run_of(1, 50, "stop") and lays it out with the write position at dat.size(), so there is one region. Its callback returns 0 on the third call, and the test expects exactly 3 calls. That pins down a stop inside a region, but says nothing about whether a second region would still be read.

The pattern cases have a similar limit. Their loop calls newnews(1, cs.pattern), so every pattern is tried at the single moment 1, probably on a log without a wrap as well. The filter is thus never combined with a moment that falls in the older region or in the newer one. A fault in passing the pattern on to the second region would leave these cases green.

The contract is clear enough to test against. hist_newnews calls its callback once per matching line, oldest first, and the callback returns 0 to end the scan. The function returns 1 unless hist.dat cannot be read. An early stop is therefore still a successful call, and both new tests can demand exact lists rather than rough counts.

Building a wrapped log is the awkward part. AfterAWrap and LinesOutOfTimeOrderAreAllListed each do it by hand: they join the newer lines, a cut fragment and the older lines, and then walk the offsets to find out which older lines the search reaches. They even compute the line length in two ways, one by adding up field sizes and the other through text_of({l}).size(). Two more tests would mean four copies of that arithmetic.

So I put the layout into one function, after_wrap, which returns a ring_log: the file text, the write position, the lines the search reaches, and how many of those are older lines. It is a free function beside the other line builders, because it only computes text and expectations. Writing the files stays with lay_out, which already checks the position after loading. Folding the wrap into lay_out would mix the two jobs and would not hand back the expected lines.

The cut fragment is an argument with a default. AfterAWrap uses a plain fragment, "ial-line@cut.example>" with its time and groups, while the out-of-order test adds a second junk line of 30 x characters. Both texts are worth keeping, so the out-of-order test passes its own and the other callers take the default. That way each existing test still writes the same bytes as before.

The boundary has to stay exact. An older line counts as reachable when its start is at or beyond head.size() + 1000, so a line that starts 999 bytes behind the write position is left out and one that starts exactly 1000 bytes behind it is kept. The shared function uses the same >= comparison. It starts counting at head.size() + cut.size(), which is where the first older line begins, so AfterAWrap no longer needs to search for "<500@".

In AfterAWrap the two cases that joined two lists with cat can now take ids_of over the combined lines. This is equivalent: the newer times start at 1000, so a moment of 0 or 700 keeps all of them, and they already follow the older lines. The other cases that expect any lines still name the newer run explicitly, which keeps it obvious that moment 899 must give exactly the newer region. The guards stay too: more than 300 reachable older lines there, and more than 500 in the out-of-order test.

For the patterns, I give both runs a mix of two groups: every third line belongs to alt.test and the rest to comp.lang.c. Both sides of the write position then hold matches and non-matches. A layout with one group per region would be weaker, because a scan that ignored the pattern in one region could still pass for one of the two patterns. The expected ids are filtered from the reachable lines by their group text, so the test does not depend on which gids the groups get.

The moments are 0, 700, 899, 1010 and 1029, the same ones that separate the regions in AfterAWrap. Taking run_of as one line per second, the newer run has 30 lines. At moment 899, "alt.*" must give the 10 newer lines at 1000, 1003 and so on up to 1027, and "comp.*" the other 20. At moment 1010 the counts are 6 and 13. Today no case asks for any of these lists; the nearest one, moment 1010 in AfterAWrap, matches everything and expects all 19 lines.

I also include "*,!comp.*", which must equal the result of "alt.*", because a negated entry has to hold in both regions as well. "no.such.*" must give an empty list at every moment. Cross-posted articles and unknown gids do not depend on the layout in any way that I can see a reason for, so I leave them out of this test.

For the stop, the callback collects ids until it has a given number and then returns 0. I use the values 1, ring.older, ring.older + 1, one less than all the lines, and all of them. The value ring.older is the telling one: the stop falls on the last older line, just before the scan would go back to offset 0. If 0 only ended the older region, the callback would run once more and the list would hold ring.older + 1 ids. With ring.older + 1, the last id must be that of the first newer line.

Comparing the collected ids with a prefix of the full listing is stricter than counting calls, since it also catches a wrong order or a skipped line around the wrap. The return value must be 1 for every stop, as in the unwrapped test. No production code needs to change. If one of these tests were to fail, the fault would lie in how hist_newnews moves from one region to the next.

@@ -44,6 +44,30 @@
   for (const dat_line &l : lines)
     if (l.time > later_than) v.push_back(l.id);
   return v;
+}
+
+// A log after a wrap: the newer lines from 0 to the write position, the rest of a line they cut,
+// then the older lines. Those whose start is inside the 1000 bytes behind the write position may
+// be overwritten while they are read: the search starts behind them.
+struct ring_log {
+  std::string dat;
+  long long at;                 // the write position
+  std::vector<dat_line> lines;  // those the search reaches, the older ones first
+  size_t older;                 // how many of them are older lines
+};
+
+ring_log after_wrap(const std::vector<dat_line> &newer, const std::vector<dat_line> &older,
+                    const std::string &cut = "ial-line@cut.example>\t400\t0:1,\n") {
+  std::string head = text_of(newer);
+  ring_log r{head + cut + text_of(older), (long long)head.size(), {}, 0};
+  size_t at = head.size() + cut.size();
+  for (const dat_line &l : older) {
+    if (at >= head.size() + 1000) r.lines.push_back(l);
+    at += text_of({l}).size();
+  }
+  r.older = r.lines.size();
+  r.lines.insert(r.lines.end(), newer.begin(), newer.end());
+  return r;
 }
 
 int collect(void *context, const char *id) {
@@ -108,31 +132,16 @@
 // After a wrap: the newer lines from 0, the rest of a line they cut, then the older lines.
 TEST_F(NewNews, AfterAWrap) {
   std::vector<dat_line> newer = run_of(1000, 1029, "new");
-  std::vector<dat_line> older = run_of(500, 899, "old");
-  std::string head = text_of(newer);
-  std::string dat = head + "ial-line@cut.example>\t400\t0:1,\n" + text_of(older);
-  lay_out(dat, (long long)head.size());
-  // The older lines whose start is inside the 1000 bytes behind the write position may be
-  // overwritten while they are read: the search starts behind them.
-  size_t region = head.size() + 1000;
-  std::vector<dat_line> readable;
-  size_t at = dat.find("<500@");
-  for (const dat_line &l : older) {
-    if (at >= region) readable.push_back(l);
-    at += l.id.size() + 1 + std::to_string(l.time).size() + 1 + l.groups.size() + 1;
-  }
-  ASSERT_GT(readable.size(), 300u);
-  auto cat = [](std::vector<std::string> a, const std::vector<std::string> &b) {
-    a.insert(a.end(), b.begin(), b.end());
-    return a;
-  };
+  ring_log ring = after_wrap(newer, run_of(500, 899, "old"));
+  lay_out(ring.dat, ring.at);
+  ASSERT_GT(ring.older, 300u);
   struct {
     const char *what;
     int time;
     std::vector<std::string> want;
   } cases[] = {
-      {"before every line", 0, cat(ids_of(readable, 0), ids_of(newer, 0))},
-      {"in the older region", 700, cat(ids_of(readable, 700), ids_of(newer, 0))},
+      {"before every line", 0, ids_of(ring.lines, 0)},
+      {"in the older region", 700, ids_of(ring.lines, 700)},
       {"at the older region's last line", 899, ids_of(newer, 0)},
       {"in the newer region", 1010, ids_of(newer, 1010)},
       {"after every line", 1029, {}},
@@ -164,18 +173,10 @@
     return v;
   };
   std::vector<dat_line> older = jumbled(1000, 600, "old"), newer = jumbled(1200, 300, "new");
-  // After a wrap: the newer lines from 0, the rest of a cut line, then the older ones, of which
-  // those within 1000 bytes of the write position are not searched.
-  std::string head = text_of(newer), tail = text_of(older);
-  std::string cut = "ut-line@x>\t900\t0:1,\n" + std::string(30, 'x') + "\n";
-  std::vector<dat_line> both;
-  size_t at = head.size() + cut.size();
-  for (const dat_line &l : older) {
-    if (at >= head.size() + 1000) both.push_back(l);
-    at += text_of({l}).size();
-  }
-  ASSERT_GT(both.size(), 500u);
-  both.insert(both.end(), newer.begin(), newer.end());
+  std::string tail = text_of(older);
+  // The cut line is followed by one that does not parse.
+  ring_log ring = after_wrap(newer, older, "ut-line@x>\t900\t0:1,\n" + std::string(30, 'x') + "\n");
+  ASSERT_GT(ring.older, 500u);
   struct {
     const char *layout;
     std::string dat;
@@ -183,7 +184,7 @@
     const std::vector<dat_line> &lines;
   } layouts[] = {
       {"before a wrap", tail, (long long)tail.size(), older},
-      {"after a wrap", head + cut + tail, (long long)head.size(), both},
+      {"after a wrap", ring.dat, ring.at, ring.lines},
   };
   for (auto &l : layouts) {
     SCOPED_TRACE(l.layout);
@@ -254,6 +255,31 @@
   for (auto &cs : cases) EXPECT_EQ(cs.want, newnews(1, cs.pattern)) << cs.pattern;
 }
 
+// The pattern holds for the older lines and for the newer ones, wherever the moment falls.
+TEST_F(NewNews, GroupPatternsAfterAWrap) {
+  make_groups({"comp.lang.c", "alt.test"});
+  std::string c = std::to_string(group_find("comp.lang.c")) + ":1,";
+  std::string alt = std::to_string(group_find("alt.test")) + ":1,";
+  auto mixed = [&](std::vector<dat_line> lines) {
+    for (size_t i = 0; i < lines.size(); i++) lines[i].groups = i % 3 == 0 ? alt : c;
+    return lines;
+  };
+  ring_log ring = after_wrap(mixed(run_of(1000, 1029, "new")), mixed(run_of(500, 899, "old")));
+  lay_out(ring.dat, ring.at);
+  auto want = [&](const std::string &groups, int time) {
+    std::vector<dat_line> v;
+    for (const dat_line &l : ring.lines)
+      if (l.groups == groups) v.push_back(l);
+    return ids_of(v, time);
+  };
+  for (int time : {0, 700, 899, 1010, 1029}) {
+    EXPECT_EQ(want(c, time), newnews(time, "comp.*")) << time;
+    EXPECT_EQ(want(alt, time), newnews(time, "alt.*")) << time;
+    EXPECT_EQ(want(alt, time), newnews(time, "*,!comp.*")) << time;
+    EXPECT_TRUE(newnews(time, "no.such.*").empty()) << time;
+  }
+}
+
 TEST_F(NewNews, ACallbackEndsTheScan) {
   std::string dat = text_of(run_of(1, 50, "stop"));
   lay_out(dat, (long long)dat.size());
@@ -261,6 +287,27 @@
   auto stop_at_3 = [](void *ctx, const char *) { return ++*static_cast<int *>(ctx) < 3 ? 1 : 0; };
   EXPECT_EQ(1, hist_newnews(0, stop_at_3, &calls, "*"));
   EXPECT_EQ(3, calls);
+}
+
+// A stop in the older lines ends the whole scan: the newer ones are not read after it.
+TEST_F(NewNews, ACallbackEndsTheScanAfterAWrap) {
+  ring_log ring = after_wrap(run_of(1000, 1029, "new"), run_of(500, 899, "old"));
+  lay_out(ring.dat, ring.at);
+  std::vector<std::string> all = ids_of(ring.lines, 0);
+  struct stopper {
+    size_t most;
+    std::vector<std::string> got;
+  };
+  auto stop_at_most = [](void *ctx, const char *id) {
+    stopper *s = static_cast<stopper *>(ctx);
+    s->got.push_back(id);
+    return s->got.size() < s->most ? 1 : 0;
+  };
+  for (size_t most : {size_t{1}, ring.older, ring.older + 1, all.size() - 1, all.size()}) {
+    stopper s{most, {}};
+    EXPECT_EQ(1, hist_newnews(0, stop_at_most, &s, "*")) << most;
+    EXPECT_EQ(std::vector<std::string>(all.begin(), all.begin() + (long)most), s.got) << most;
+  }
 }
 
 TEST_F(NewNews, AHundredByteRing) {
